ReadMemoryBlock fails outright on a Linux system whose kernel lacks process_vm_readv or whose container policy refuses it, even when the process's memory can still be read through its handle. Block reads should succeed there too, so that searching an emulator's memory remains possible.

ReadMemoryBlock copies with process_vm_readv and retries only on EINTR. Any other failure reaches `if (got <= 0) return false`, so an unusable system call looks the same as an unmapped address. ENOSYS means that the kernel was built without the call, and EPERM is what a container's system-call filter typically returns. Neither says anything about the memory itself. The find and setup code both depend on this function for their large reads.

ReadUpTo already reads through the handle and reports how many bytes it copied, so I use it for whatever is left of the block when errno is ENOSYS or EPERM. On Linux it probably goes through the process's "mem" file, which copies twice, so process_vm_readv stays the first choice. I don't want to fall back on every error: EFAULT really is about the address, and ReadUpTo can also read pages that the process itself may not, so a general fallback would change which blocks succeed on ordinary systems. I also don't remember the refusal between calls, because one failed system call costs little next to a large copy.

Take a 4096-byte read of mapped memory where process_vm_readv gives -1 with ENOSYS. Today the result is false. With the fallback, `left` is 4096, ReadUpTo returns 4096, the loop ends, and the result is that of ProcessIsRunning. If the same read fails with EFAULT, it returns false both before and after.

EPERM can also be a true refusal of access, or come from another user's process that has taken over the id. ReadUpTo is tied to the handle, so it then comes up short and the answer is still false, though errno may be the one ReadUpTo leaves. The fallback leaves the loop with `break` rather than returning, so the closing ProcessIsRunning check still covers bytes copied by id earlier in the same call. A test should block process_vm_readv with a seccomp filter returning EPERM, then check that a mapped block arrives intact and that a block running into unmapped memory fails.

@@ -39,6 +39,13 @@
   return region.end > region.start;
 }
 
+// Whether process_vm_readv failed with `error` because it cannot be used here, whatever the
+// address: a kernel built without it (ENOSYS), or a refusal (EPERM), which a container's
+// system-call filter gives even where the process's memory may be read through its handle.
+bool block_reads_refused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
 }  // namespace
 
 bool ListMemoryRegions(const ProcessHandle& process, std::vector<MemoryRegion>& regions) {
@@ -76,6 +83,16 @@
     iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address + done)), size - done};
     const ssize_t got = ::process_vm_readv(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && block_reads_refused(errno)) {
+      // The rest through the handle: slower, but it needs no call by id. A process that is
+      // really out of reach refuses this too.
+      const std::size_t left = size - done;
+      if (ReadUpTo(process, address + done, {static_cast<std::uint8_t*>(buffer) + done, left}) !=
+          left) {
+        return false;
+      }
+      break;
+    }
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
